The terrain tests check the colour bands for two fixed height files and one aircraft position at most ranges. They do not check that the bands stay on the ground while the aircraft flies, that tiles arriving in the background count as news, or that reopening the folder picks up added, changed and truncated files. The 100 nm limit is checked only by its note, and the 20 ft step only by what the feed returns. Please cover these cases, as well as a negative altimeter offset and coloured ground with the terrain mode off. Wrong terrain colours mislead a pilot, so regressions here should fail a test.

The fixture writes its heights through write(), which takes a name and a bool. True means the slope with its gap, and false means 300 m throughout. That is enough for the two tiles from SetUp, but a test that wants a tile at any other height has no way to ask for one. So the fixture itself limits which cases can be written, and I have to open it up before I add the cases.

The most important missing case is a folder whose files change. The store is opened once in SetUp and nothing opens it again. I know that TerrainStore::open() replaces the earlier folders and that a ViewFeed's forget() is meant for the moment when its source was loaded anew. A small reopen() helper can follow that sequence: open the folder, wait, forget, then update. I want it in the fixture because the order matters and should not be repeated in a test body.

For write() I pass the height as a function of row and column instead of adding a second bool or a number next to the flag. The slope becomes a lambda in SetUp with the same formula: rows beyond 900 give -32768, and the other rows give the column. For column 600 in row 100 both forms write 600, and for row 1000 both write the gap. The flat tile is flat(300), so the bytes of both original files stay the same. The value -32768 gets the name kGap, because it now stands away from the code that writes it.

I use std::function rather than a template or an auto helper. A static member function with a deduced return type could not be used in SetUp before its definition, and SetUp comes first in the class. An indirect call per post is acceptable for a tile of 1201 by 1201 heights in a test.

The reopening test looks at two places. Before any change, 9.9 N 10.5 E is hatched because no file covers it, and 10.6 N 10.5 E is plain at 300 m. Then I add a flat 300 m tile in the south and rewrite the northern one at 700 m. At 3000 ft, 300 m is about 984 ft and leaves more than 2000 ft, so the southern place should turn plain. 700 m is about 2297 ft, or 703 ft below the aircraft, so the northern place should turn to a warning.

Next I cut the southern file to 1201 bytes and reopen. The store treats a damaged tile like a missing one, so the same place has to be hatched again. I reuse the place and view of the earlier hatched check deliberately: hatching consists of stripes, and a place that is already known to hit one gives a steady check. I do not assert what problems() says, because the exact text is not this test's concern.

The present update() hides the moment when tiles arrive. It runs the feed, waits for the store, runs the feed again and combines both results, so a test cannot look in between. I move the construction of the request into request(), which update() then uses twice. The news test runs the first step by hand, waits, and expects hasNews() to be true. The following update should report a change, and after it hasNews() should be false. This matters because the map is probably only redrawn when one of these two says so.

The movement test keeps the latitude at 10.5 N and flies east from 10 E to 10.5 E. A picture of the ground may be shifted rather than drawn anew, so an error in its placement would move the colours away from the terrain. I check 9.9 E, where the slope stands at about 1080 m, and 10.1 E on the flat tile. At 3000 ft the first must be danger and the second plain from every position. I leave the latitude alone so that the scale of a degree of longitude does not change along the way.

For the ranges, the present test asks only for the terrainNearOnly note at 250 nm. That would still pass if the ground kept its colours there, or if they vanished at 65 nm already. The text says that colours are shown from 100 NM in, so I go through 15, 25, 40, 65 and 100 nm and expect danger at 9.9 E and plain ground at 10.2 E each time. At 250 nm the slope must be plain together with the note, and back at 40 nm it must be danger again. I start at 15 nm because both places lie within that distance of the aircraft.

The check with altMode at 0 looks only at 9.9 N, where there is no tile. It shows that the hatching disappears, but it says nothing about ground that would otherwise be red. At 3000 ft the slope at 9.9 E lies about 543 ft above the aircraft, so expecting plain ground there closes that hole with one line.

The altimeter offset is tested in one direction. At 4700 ft with an offset of 2000, danger is expected, which fits a receiver altitude of 2700 ft. The opposite sign is just as useful: 3000 ft with an offset of -2000 corresponds to 5000 ft at the receiver, about 1457 ft above the slope, so the ground is plain. Without the offset the same 3000 ft would give danger, so code that ignored a negative offset would fail the new check.

The test of the twenty-foot step ends at 3001 ft, which is 19 below the 3020 ft in use. It shows movement upwards only, because 2981 is also within 19 of 3000. Going on to 3000 ft makes the difference exactly 20 downwards, and update() should then return true. The comment above that test has to mention this step as well.

Those checks look at the return value of the feed, not at the work that follows from it. GroundPicture counts how often it was drawn, so a separate test can compare the count. At 3019 ft the picture must still be the one drawn for 3000 ft, and at 3020 ft it must have been drawn exactly once more. Each look at the map prepares the picture, so I call seen() before I read the counter. This guards against redrawing the whole ground on every small change of altitude.

I avoid clearances close to the limits of the bands. The slope rises along the row of pixels that seen() reads, and the height data get coarser at wide ranges, so a check at an exact limit would depend on sampling. The values I use should leave enough room on either side, and the existing assertions all stay in place.

@@ -3,9 +3,12 @@
  * folder for a TerrainStore, feeds a GroundFeed with the map, airspaces and store, and reads the
  * ground bitmap back by colour. update() runs the feed, waits for the store to load tiles in the
  * background, then runs it again. seen() classes a short row of pixels as danger, warning, hatched
- * or plain.
+ * or plain. reopen() has the store look through the folder again after a test has changed its
+ * files.
  */
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,9 @@
         const MapSheet land{SheetKind::Land, 90, 10, 0, 0, MapSheet::kNoLimit};
         writer.addSheet(land, std::vector<BinState>(8, BinState::Land), std::vector<std::string>(8));
         ASSERT_EQ(map_.open(std::make_unique<MemoryFile>(writer.bytes()), "land.map"), "");
-        write("N10E009.hgt", true);
-        write("N10E010.hgt", false);
+        // On the slope the height in metres equals the column, 0 to 1200 from west to east.
+        write("N10E009.hgt", [](int row, int column) { return row > 900 ? kGap : column; });
+        write("N10E010.hgt", flat(300));
         terrain_.open({folder_.path()});
         terrain_.waitUntilSettled();
         data_.position = GeoPoint{10.5 * kDegToRad, 10 * kDegToRad};
@@ -40,14 +44,19 @@
         // With altMode 1 the tests expect hatching and notes; with 0 they expect neither.
         settings_.altMode = 1;
     }
-    // Writes 1201 by 1201 big-endian 16-bit heights. On the slope the height in metres equals the
-    // column, 0 to 1200 from west to east, and rows beyond 900 hold -32768 as the gap. The flat
-    // file is 300 m throughout.
-    void write(const std::string& name, bool slope) {
+    /// Stands in a height file where the height is not known.
+    static constexpr int kGap = -32768;
+    /// Metres at a post, rows from the north and columns from the west.
+    using Heights = std::function<int(int row, int column)>;
+    static Heights flat(int metres) {
+        return [metres](int /*row*/, int /*column*/) { return metres; };
+    }
+    // Writes 1201 by 1201 big-endian 16-bit heights, in place of a file that has the name already.
+    void write(const std::string& name, const Heights& heightAt) {
         std::string bytes;
         for (int row = 0; row < 1201; ++row)
             for (int column = 0; column < 1201; ++column) {
-                const auto height = static_cast<unsigned>(slope ? row > 900 ? -32768 : column : 300);
+                const auto height = static_cast<unsigned>(heightAt(row, column));
                 bytes += static_cast<char>(height >> 8U & 0xFFU);
                 bytes += static_cast<char>(height & 0xFFU);
             }
@@ -57,9 +66,18 @@
     // Returns whether either changed anything.
     bool update() {
         day_.viewport.chooseRange(rangeNm_);
-        const bool changed = feed_.update({day_.content(data_).view, data_, settings_});
+        const bool changed = feed_.update(request());
         terrain_.waitUntilSettled();
-        return feed_.update({day_.content(data_).view, data_, settings_}) || changed;
+        return feed_.update(request()) || changed;
+    }
+    FeedRequest request() const { return {day_.content(data_).view, data_, settings_}; }
+    // The store takes the folder's files as they are now, and the feed drops what it made of those
+    // before.
+    void reopen() {
+        terrain_.open({folder_.path()});
+        terrain_.waitUntilSettled();
+        feed_.forget();
+        update();
     }
     /// What there is at a place: d danger, w warning, ? hatched, - the ground's own colour.
     char seen(double lat, double lon) {
@@ -131,6 +149,27 @@
     }
 }
 
+// The picture may be shifted under the aircraft instead of drawn anew. Either way the slope at
+// 9.9 E, about 1080 m or 3543 ft, is a danger at 3000 ft, and the flat ground at 10.1 E is not.
+TEST_F(TerrainOnTheMap, TheBandsStayOnTheGroundWhileTheAircraftFlies) {
+    for (const double lon : {10.0, 10.05, 10.2, 10.5}) {
+        data_.position = GeoPoint{10.5 * kDegToRad, lon * kDegToRad};
+        update();
+        EXPECT_EQ(seen(10.6, 9.9), 'd') << lon;
+        EXPECT_EQ(seen(10.6, 10.1), '-') << lon;
+    }
+}
+
+// The first update asks for the tiles, and they come while nobody updates.
+TEST_F(TerrainOnTheMap, TilesThatComeInTheBackgroundAreNews) {
+    feed_.update(request());
+    terrain_.waitUntilSettled();
+    EXPECT_TRUE(feed_.hasNews());
+    EXPECT_TRUE(feed_.update(request()));
+    EXPECT_FALSE(feed_.hasNews());
+    EXPECT_EQ(seen(10.6, 9.9), 'd');
+}
+
 TEST_F(TerrainOnTheMap, WhatNobodyKnowsIsHatchedAndSaid) {
     update();
     // 10.1 N falls in the gap, the slope's rows south of about 10.25 N, and 9.9 N has no file.
@@ -148,11 +187,46 @@
     update();
     EXPECT_EQ(note(), nullptr);
     EXPECT_EQ(seen(9.9, 10.5), '-');
+    EXPECT_EQ(seen(10.6, 9.9), '-') << "no bands either, though the slope is above the aircraft";
     settings_.altMode = 1;
     // At 250 nm the note says terrain is shown near the aircraft only.
     rangeNm_ = 250;
     update();
     EXPECT_EQ(note(), &kStatusTexts.terrainNearOnly);
+}
+
+TEST_F(TerrainOnTheMap, TheFilesCountAsTheyAreWhenTheFolderIsOpenedAgain) {
+    update();
+    ASSERT_EQ(seen(9.9, 10.5), '?');
+    ASSERT_EQ(seen(10.6, 10.5), '-');
+    // 700 m is about 2297 ft, 703 ft below the aircraft.
+    write("N09E010.hgt", flat(300));
+    write("N10E010.hgt", flat(700));
+    reopen();
+    EXPECT_EQ(seen(9.9, 10.5), '-') << "a tile that was added";
+    EXPECT_EQ(seen(10.6, 10.5), 'w') << "a tile with other heights";
+    // A damaged tile is as good as none, and does no harm to its neighbour.
+    std::filesystem::resize_file(folder_.path() / "N09E010.hgt", 1201);
+    reopen();
+    EXPECT_EQ(seen(9.9, 10.5), '?') << "a tile that was cut short";
+    EXPECT_EQ(seen(10.6, 10.5), 'w');
+}
+
+// Both places lie within 15 nm of the aircraft, so that every one of these ranges shows them.
+TEST_F(TerrainOnTheMap, TheBandsAreShownUpToAHundredMiles) {
+    for (const int rangeNm : {15, 25, 40, 65, 100}) {
+        rangeNm_ = rangeNm;
+        update();
+        EXPECT_EQ(seen(10.6, 9.9), 'd') << rangeNm;
+        EXPECT_EQ(seen(10.6, 10.2), '-') << rangeNm;
+    }
+    rangeNm_ = 250;
+    update();
+    EXPECT_EQ(seen(10.6, 9.9), '-');
+    EXPECT_EQ(note(), &kStatusTexts.terrainNearOnly);
+    rangeNm_ = 40;
+    update();
+    EXPECT_EQ(seen(10.6, 9.9), 'd') << "back in range";
 }
 
 TEST_F(TerrainOnTheMap, NothingIsColouredWithoutAnAltitudeToTrust) {
@@ -178,10 +252,15 @@
     data_.altimeterOffsetFt = 2000;
     update();
     EXPECT_EQ(seen(10.6, 9.9), 'd') << "by the receiver, whatever the altimeter reads";
+    // The other way round: 3000 ft alone would be a danger, yet the receiver is at 5000 ft.
+    data_.altitudeFt = 3000;
+    data_.altimeterOffsetFt = -2000;
+    update();
+    EXPECT_EQ(seen(10.6, 9.9), '-') << "an altimeter that reads too low";
 }
 
 // The altitude in use moves only on a change of 20 ft: 3019 and 2981 keep 3000, 3020 moves it, and
-// 3001 is then only 19 below.
+// 3001 is then only 19 below, while 3000 is 20 below and moves it back.
 TEST_F(TerrainOnTheMap, TheBandsMoveWithTwentyFeet) {
     update();
     EXPECT_FALSE(update());
@@ -193,6 +272,24 @@
     EXPECT_TRUE(update());
     data_.altitudeFt = 3001;
     EXPECT_FALSE(update());
+    data_.altitudeFt = 3000;
+    EXPECT_TRUE(update());
+}
+
+// seen() prepares the picture, which draws it where the one from before is no longer good.
+TEST_F(TerrainOnTheMap, ThePictureIsDrawnAnewWhenTheBandsMove) {
+    update();
+    EXPECT_EQ(seen(10.6, 9.9), 'd');
+    ASSERT_NE(feed_.picture(), nullptr);
+    const int drawn = feed_.picture()->drawn();
+    data_.altitudeFt = 3019;
+    update();
+    EXPECT_EQ(seen(10.6, 9.9), 'd');
+    EXPECT_EQ(feed_.picture()->drawn(), drawn) << "the bands are where they were";
+    data_.altitudeFt = 3020;
+    update();
+    EXPECT_EQ(seen(10.6, 9.9), 'd');
+    EXPECT_EQ(feed_.picture()->drawn(), drawn + 1);
 }
 
 }}  // namespace korvel
